The uninstall started with `--uninstall --quiet` always leaves the user's data in place, and the interactive one asks about the data every time. A script that wants a machine fully clean has no way to say so. The starter should honour the `--keep true` / `--keep false` pair that the temporary copy already understands. In quiet mode, `--keep false` removes the data too. In interactive mode, the data question is skipped and the confirmation itself says what happens to the data. A missing or misspelled value must leave today's behaviour unchanged, so that a typo never deletes data.

In `uninstallStart`, `keep` begins as `true` and changes only inside `if (!quiet)`, where `askKeepData` supplies the answer. A quiet run skips that block, so it always ends with `keep` equal to `true`, whatever else is on the command line. The second stage is different: `uninstallRun` reads `--keep` from its own arguments and gives the data up when the value is `"false"`. The removal can therefore already do both things, and only the starter has no way to be told which one is wanted.

The natural switch is `--keep` itself, with the same two values. A new switch such as a "remove data" flag would give one decision two spellings, one for each stage. Calling the second stage directly from a script is no substitute, because the starter is the stage that finds the installation. So I read `--keep` in one small function, `keepArgument`, which returns `true`, `false` or `nullopt`, and I use it in both stages. For `uninstallRun`, `keepArgument(args).value_or(true)` gives the same result as the present comparison: only the exact text `false` yields `false`, and an empty value, `true` or anything else yields `true`.

The values need care because one of them deletes models and chats. I match them exactly, including case, since that is how the second stage treats them today: a call with `--keep False` keeps the data there. In the starter, an unrecognised value counts as no value at all. A quiet run then keeps the data, and an interactive run asks both questions as before. I considered refusing a bad value with an error box, but a command line that carries a stray `--keep` is accepted today, and falling back to keeping or asking is already the harmless outcome.

The interactive run needs more than skipping the second question. If `--keep false` only suppressed it, the user would confirm a plain "remove from this folder?" and lose the data without a word about it. So when the choice is already made, `askKeepData` extends the first question with a sentence saying that the data and runtime folders, with their size, will be removed as well or will stay. For the removing case I use `box::kWarningYesNo` instead of `box::kQuestion`, because its default button is No and a reflexive Enter should not delete everything. Any answer other than `box::kYes` still means the user declined.

Take `{"--uninstall", "--quiet", "--keep", "false"}`. Today `quiet` is true, the question block is skipped and `keep` stays `true`, so the data remains despite the explicit request. With the new lines `chosen` holds `false`, `value_or(true)` gives `false`, and that is the value the starter goes on with. With `{"--uninstall", "--quiet", "--keep", "False"}`, `chosen` is `nullopt` and `keep` is `true`, the same as today.

Without `--keep`, nothing changes: `chosen` is empty, the interactive path shows the same first question with the same style and then goes on to the data question, and the quiet path keeps the data. A trailing `--keep` with nothing after it also gives an empty value, since `value` never takes the last element as a name. The size is still measured only after the first question when both are asked. When the choice is given, it has to be measured before the single box, because the text contains it.

No other file should need to change. `copyArguments` already takes the `keep` flag as a parameter, so the starter's result probably reaches the copy's command line as it does now, and no signature in the header moves. The registered quiet uninstall command probably carries no `--keep`, in which case it behaves as before; that is worth a quick check.

Tests should pin down that a quiet start with `--keep false` shows no question and launches the copy with `--keep false`, and that `--keep False` launches it with `--keep true`. For the interactive path, `--keep false` should show exactly one box, in the `kWarningYesNo` style and mentioning the data, and answering No should start nothing. An interactive `--keep true` should also show one box, in the `kQuestion` style.

@@ -30,9 +30,32 @@
     return recordedInstallation(os);
 }
 
-// Asks the two questions; nullopt when the user declined.
-std::optional<bool> askKeepData(Platform& os, MessageBoxes& boxes, const InstallFolder& dir) {
+// What the command line says about the user's data: "--keep true" or
+// "--keep false", spelled exactly so. Any other value counts as none given:
+// a misspelling never takes the data away.
+std::optional<bool> keepArgument(const Args& args) {
+    const std::string keep = value(args, "--keep");
+    if (keep == "true") return true;
+    if (keep == "false") return false;
+    return std::nullopt;
+}
+
+// Whether the data stays; nullopt when the user declined. Asks the two
+// questions, or only the first when the command line has chosen already: that
+// one then says what happens to the data.
+std::optional<bool> askKeepData(Platform& os, MessageBoxes& boxes, const InstallFolder& dir,
+                                const std::optional<bool>& chosen) {
     std::string question = fillIn("Удалить %s из папки\n%s?", {product::kDisplayName, dir.text()});
+    if (chosen) {
+        const char* fate =
+            *chosen ? "Модели, чаты, результаты и окружения Python (папки data и runtime, %.0f ГБ) останутся."
+                    : "Модели, чаты, результаты и окружения Python (папки data и runtime, %.0f ГБ) тоже будут удалены.";
+        question += "\n\n" + fillIn(fate, formatWhole(dataSizeGB(os.fs, dir)));
+        // Where the data goes too, the default button is "No".
+        const unsigned style = *chosen ? box::kQuestion : box::kWarningYesNo;
+        if (boxes.show(kRemovalTitle, question, style) != box::kYes) return std::nullopt;
+        return chosen;
+    }
     if (boxes.show(kRemovalTitle, question, box::kQuestion) != box::kYes) return std::nullopt;
     std::string size = formatWhole(dataSizeGB(os.fs, dir));
     std::string dataQuestion = fillIn(
@@ -124,6 +147,8 @@
            name.ends_with(kCopySuffix);
 }
 
+// Besides --quiet it takes the copy's own "--keep true" or "--keep false",
+// which settles beforehand whether the user's data stays.
 void uninstallStart(Platform& os, MessageBoxes& boxes, const Args& args) {
     const std::string self = os.self.executablePath();
     const std::string found = installationToRemove(os, self);
@@ -143,9 +168,11 @@
     }
     const InstallFolder& dir = *resolved.folder;
     const bool quiet = flag(args, "--quiet");
-    bool keep = true;
+    const std::optional<bool> chosen = keepArgument(args);
+    // A quiet removal asks nothing: the data stays unless the command line gives it up.
+    bool keep = chosen.value_or(true);
     if (!quiet) {
-        auto answer = askKeepData(os, boxes, dir);
+        auto answer = askKeepData(os, boxes, dir, chosen);
         if (!answer) return;
         keep = *answer;
     }
@@ -171,7 +198,7 @@
     const long long pid = parseDecimal(value(args, "--wait"));
     const uint32_t starter = pid > 0 && pid <= 0xFFFFFFFFLL ? uint32_t(pid) : 0;
     const std::string typed = value(args, "--dir");
-    const bool keep = value(args, "--keep") != "false";
+    const bool keep = keepArgument(args).value_or(true);
     const bool quiet = flag(args, "--quiet");
     // Removed as Windows names the folder ("C:\\Apps." is C:\\Apps), and
     // checked again in that form: a spelling such as "C:\\ ." names the root,
